The coverage tests only ever build square levels, because the helpers that make their sample images take a single side length. Real textures are often wide, tall or odd-sided, and mixing up width and height in the coverage code could go unnoticed on square input. Please extend the tests to levels that are not square. Cut-outs should keep their coverage down the whole chain, smooth and opaque textures should keep the plain chain exactly, and texels that pass at the threshold should stay evenly spread. The existing square cases must keep running unchanged.

Every sample image in these tests comes from `disc` or `ramp`, and both take one `size`. `disc` sets `level.width = level.height = size`, runs both loops to `size` and centres the disc at `size / 2.0` on both axes. `ramp` starts from `disc(size, 0, 0, 0)` and uses `i % size` as the column. A test therefore cannot ask these helpers for a level whose width differs from its height.

That matters because swapped dimensions are harmless on a square. If some code takes a row stride from the height, or a column count from the wrong side, a 64x64 level gives the same answer as correct code does. `keepAlphaCoverage` has to know where a texel lies to pass texels in the order of an ordered dither, so it is a natural place for such a slip. I have no reason to think the slip exists today. The gap is that the tests would probably not catch it.

The helpers need a second dimension. I give `disc` a `width` and a `height`, with each axis using its own loop bound and centre, and I do the same for `ramp`. Beside each I keep a square overload that forwards its `size` twice. The alternative is to drop the one-side form and rewrite every call as `disc(64, 64, ...)`, but that touches many lines that are already right. The overloads differ in their number of arguments, so no call becomes ambiguous, and the square images stay the same texel for texel.

Some values show the difference. Today `disc(64, 20, 255, 255)` can only mean a 64x64 level, and no argument gives one of 100x37. With the new form, `disc(100, 37, 15, 255, 0)` centres the disc at 50 across and 18.5 down. The texel at column 50, row 18 has `dx` 0.5 and `dy` 0, so it gets alpha 255. The texel at column 0, row 0 has `dx` -49.5 and `dy` -18, so it gets alpha 0.

For `ramp`, `ramp(16)` today gives 16 rows in which column 7 has alpha 119 and column 8 has alpha 136. `ramp(16, 64)` gives the same row 64 times, because the column is now `i % width` and the divisor is `width - 1`. Columns 8 to 15 reach 128, so exactly half the texels pass the alpha test. That makes the expected coverage easy to reason about at every level below. The divisor means that `ramp` needs a width of at least 2, which is the same restriction that the square form has for `size`.

For cut-outs I add a test over four sizes: 128x32, 32x128, 100x37 and 37x100. The first pair are powers of two that reach a side of 1 well before the chain ends, so the last levels are one texel high or wide. The second pair have odd sides. 100x37 goes to 50x18, 25x9, 12x4, 6x2, 3x1 and 1x1, which is seven levels with the top included, while the 128 and 32 pair gives eight. I assert those counts, so a chain that stopped as soon as one side reached 1 would fail by name.

The check on each level is `expectCoverageKept`, as the square cases use it. It allows 0.02, or one texel's share where the level is too small for that. `keepAlphaCoverage` promises the top level's coverage times the level's size, rounded, so the error is at most half a texel and that tolerance holds at any shape. The radii are 3, 11 and 15. The largest still fits inside a side of 32, so the disc is never cut off by the edge and the area stays near that of a true disc.

I run all three formats there. A texture whose alpha is only 0 or 255 counts as a cut-out at DXT3 just as at DXT5, and DXT1 always counts, so the same expectation applies to each. After the discs, the wide and the tall ramp go through DXT1, where a smooth alpha is tested as well. The tall one is the more interesting: 16x64 shrinks to 1x4, where all four texels have the same alpha and yet two of them must pass, so the tie has to be settled within a single column.

The opposite promise needs the new shapes too. The case table that compares `buildMipChains` with the plain chain gets a wide ramp at DXT5, a tall ramp at DXT3 and an opaque 100x37 level at DXT1. The ramps contain alphas between 0 and 255, so they are not cut-outs at those formats. The opaque level shows every texel already at each level, so it keeps its alpha even though DXT1 applies the coverage step. All three must equal the plain chain byte for byte.

The last addition concerns the spread of the texels that pass. I take a level of one alpha, 100, at 64x16 and again at 16x64, and ask for a coverage of 0.25. Each has 1024 texels in sixteen 8x8 cells, and each cell should show 16. I count per cell into a vector and compare it with sixteen times 16, so a failure prints the whole distribution rather than a single wrong cell. In scan order the first 256 texels would pass: four whole rows of the wide level, which gives 32 in each upper cell and none in the lower ones.

This expectation rests on the ordered dither repeating within 8x8 cells, which is probably so, since a quarter is then a whole number of dither ranks. The sides are multiples of 16, so a pattern with a 16x16 Bayer period would give the same counts. I avoid sides that cut a cell, because there the share per cell depends on the exact matrix, and that is not something the header promises.

The same test also asks for 333 of the 1024 texels, a share that does not fill whole ranks, and expects exactly 333 to reach `ALPHA_TEST_REFERENCE`. The square test does this with 1001 of 4096. For the count I use `countAlphaAtLeast`, which `image/level_view.h` already declares, rather than writing another loop over the alpha bytes.

Two small things go along with this. The new cut-out test builds its label as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The sentence at the top of the file now also says that the levels may or may not be square. I leave cube faces alone, because a cube map's faces are square by nature and a rectangular one would test nothing real.

@@ -1,8 +1,9 @@
-// Tests of the chains of cut-outs: each level keeps the top level's alpha-test coverage, and every other texture keeps the plain box chain.
+// Tests of the chains of cut-outs, square or not: each level keeps the top level's alpha-test coverage, and every other texture keeps the plain box chain.
 
 #include "image/coverage.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A `size` x `size` level: a disc of radius `radius` in the middle, of
+// A `width` x `height` level: a disc of radius `radius` in the middle, of
 // alpha `inside`, on a ground of alpha `outside`; the colour varies.
-RgbaImage disc(unsigned size, double radius, unsigned char inside, unsigned char outside) {
+RgbaImage disc(unsigned width, unsigned height, double radius, unsigned char inside,
+               unsigned char outside) {
   RgbaImage level;
-  level.width = level.height = size;
-  for (unsigned y = 0; y < size; ++y) {
-    for (unsigned x = 0; x < size; ++x) {
-      const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+  level.width = width;
+  level.height = height;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
       const bool in = dx * dx + dy * dy < radius * radius;
       level.texels.insert(level.texels.end(),
                           {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 90,
@@ -29,14 +32,21 @@
   return level;
 }
 
-// Smooth alpha: a ramp from 0 to 255 across the level.
-RgbaImage ramp(unsigned size) {
-  RgbaImage level = disc(size, 0, 0, 0);
+// The same on a square level, `size` x `size`.
+RgbaImage disc(unsigned size, double radius, unsigned char inside, unsigned char outside) {
+  return disc(size, size, radius, inside, outside);
+}
+
+// Smooth alpha: a ramp from 0 to 255 across the level, from left to right.
+RgbaImage ramp(unsigned width, unsigned height) {
+  RgbaImage level = disc(width, height, 0, 0, 0);
   for (std::size_t i = 0; i < level.texels.size() / 4; ++i) {
-    level.texels[i * 4 + 3] = static_cast<unsigned char>(i % size * 255 / (size - 1));
+    level.texels[i * 4 + 3] = static_cast<unsigned char>(i % width * 255 / (width - 1));
   }
   return level;
 }
+
+RgbaImage ramp(unsigned size) { return ramp(size, size); }
 
 MipChain plainChain(const RgbaImage& top) {
   MipChain chain{top};
@@ -73,6 +83,34 @@
   expectCoverageKept(faces[0], "ramp at DXT1");
 }
 
+TEST(CoverageTest, CutOutsThatAreNotSquareKeepTheirCoverageAtEveryLevel) {
+  // Wide and tall, down through levels one texel high or wide, and with
+  // odd sides, where halving drops a row or column.
+  const struct {
+    unsigned width, height;
+    std::size_t levels;
+  } sizes[] = {{128, 32, 8}, {32, 128, 8}, {100, 37, 7}, {37, 100, 7}};
+  for (const auto& size : sizes) {
+    for (const double radius : {3.0, 11.0, 15.0}) {
+      const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               ", radius " + std::to_string(radius);
+      for (const DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        std::vector<MipChain> faces{{disc(size.width, size.height, radius, 255, 0)}};
+        ASSERT_TRUE(buildMipChains(faces, format)) << what;
+        ASSERT_EQ(faces[0].size(), size.levels) << what;
+        expectCoverageKept(faces[0], what);
+      }
+    }
+  }
+  // The tall ramp ends in levels one texel wide, of one alpha throughout,
+  // half of whose texels must pass.
+  for (const RgbaImage& top : {ramp(64, 16), ramp(16, 64)}) {
+    std::vector<MipChain> faces{{top}};
+    ASSERT_TRUE(buildMipChains(faces, DxtFormat::Dxt1));
+    expectCoverageKept(faces[0], top.width > top.height ? "wide ramp" : "tall ramp");
+  }
+}
+
 TEST(CoverageTest, OtherTexturesKeepThePlainChainExactly) {
   const struct {
     const char* name;
@@ -83,6 +121,9 @@
       {"smooth alpha at DXT3", ramp(64), DxtFormat::Dxt3},
       {"opaque at DXT1", disc(64, 20, 255, 255), DxtFormat::Dxt1},
       {"opaque at DXT5", disc(64, 20, 255, 255), DxtFormat::Dxt5},
+      {"wide smooth alpha at DXT5", ramp(64, 16), DxtFormat::Dxt5},
+      {"tall smooth alpha at DXT3", ramp(16, 64), DxtFormat::Dxt3},
+      {"opaque with an odd side at DXT1", disc(100, 37, 15, 255, 255), DxtFormat::Dxt1},
   };
   for (const auto& c : cases) {
     std::vector<MipChain> faces{{c.top}};
@@ -131,3 +172,24 @@
   for (std::size_t i = 3; i < odd.texels.size(); i += 4) shown += odd.texels[i] >= ALPHA_TEST_REFERENCE;
   EXPECT_EQ(shown, 1001u);
 }
+
+TEST(CoverageTest, LevelsThatAreNotSquareSpreadTheTexelsThatPassToo) {
+  for (const bool wide : {true, false}) {
+    const unsigned width = wide ? 64 : 16, height = wide ? 16 : 64;
+    // A quarter of the texels to pass: 16 in each of the sixteen 8x8 cells.
+    RgbaImage level = disc(width, height, 0, 100, 100);
+    keepAlphaCoverage(level, 0.25);
+    std::vector<unsigned> shown(16);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned char alpha = level.texels[(y * width + x) * 4 + 3];
+        shown[y / 8 * (width / 8) + x / 8] += alpha >= ALPHA_TEST_REFERENCE;
+      }
+    }
+    EXPECT_EQ(shown, std::vector<unsigned>(16, 16u)) << width << "x" << height;
+    // A share that splits a dither rank is met to the texel here as well.
+    RgbaImage odd = disc(width, height, 0, 100, 100);
+    keepAlphaCoverage(odd, 333.0 / 1024);
+    EXPECT_EQ(countAlphaAtLeast(viewOf(odd), ALPHA_TEST_REFERENCE), 333u) << width << "x" << height;
+  }
+}
